Reward icons look mechanical. Each one appears at full size on the start point, slides to its popped-out spot, then runs in a straight line to the target and vanishes there, still at full size. Because every icon takes the shortest line, a spray collapses into one thin bundle. Icons should grow as they pop out, fan out on curved paths towards the target, and shrink as they arrive. The timing, the icon counts, the landing points and the way a newer request redirects icons on their way should all stay as they are today.

Each icon runs as its own routine in `Flight`. After a short random wait it is placed at `from` with `localScale` set to {1, 1, 1}. `T::MoveLocal` then takes it to a random spot within `kSpread` of the start, and a second `T::MoveLocal` takes it to `to`. Only the position is ever animated. The icon is therefore at full size in its first frame and still at full size in the frame in which `SetFlyAniInPool` takes it away.

The straight last leg is the larger weakness. The icons of one request start within a circle around the start point and all end at one point, so their lines form a narrow wedge. The random spread is clearly visible during the rest and is lost as soon as the icons move. With twenty coins, which is what the video reward asks for, the result looks like a single smear.

I want each icon to keep going a little in the direction in which it popped out, and then curl towards the target. A quadratic curve does that with one extra point. I take the midpoint between the popped spot and the target, and push it along the icon's own `spread` vector by a quarter of the distance to cover. The icons then open into a fan whose shape follows from the spread they already have.

Reusing `spread` also means that I draw no further random numbers. `Flight` takes its numbers from the runtime's generator, which is seeded and probably shared with the rest of the game. A random side or height for each curve would shift every later number in that sequence. It would also allow an icon that popped left to bend right, which would look wrong.

Here is an example with a start of (500, 400) and a spread of (0.6, 0). The popped spot is (560, 400), because `kSpread` is 100. With a target at (560, 1200) the distance is 800. Today the icon is at (560, 800) with scale 1 when its eased progress is 0.5. With the curve, the middle point is (560, 800) pushed by 0.6 × 200, which gives (680, 800). At the same progress the icon is then at (620, 800), which is 60 units off the straight line, and its scale is 0.8 on the way from 1 to 0.6.

The awkward direction is an icon that pops away from its target. Take the same start with a spread of (0, -0.8) and a target at (500, 1120). The popped spot is (500, 320) and the distance is again 800. The middle point moves from (500, 720) to (500, 560), so at progress 0.5 the icon is at y = 640 instead of 720. It lags a little but never turns back. A spread vector is at most 1 long, so a factor of 0.25 keeps the middle point between one quarter and three quarters of the way along the line. That is why I do not choose a larger factor.

Two degenerate cases need no special branch. If the spread is zero, the middle point is the plain midpoint and the curve is the old straight line. If the popped spot and the target coincide, the distance is zero, so the push is zero as well. Pushing along `spread` rather than along a normal of the line also means that nothing has to be divided by a length.

The end of the curve has to be exact, because the icon is pooled at that moment and the landing point must not move. At progress 1 the weights of the first two points are zero and the weight of the target is one, so the formula gives the target itself. `Engine::Lerp` likewise returns its second argument at 1.

The last leg changes position and size together, and I want one tween to do both. With a separate scale tween, the completion of the move would pool the icon while the scale tween still had its last step to run, and correctness would depend on the order of the two. The tween engine's `Add` accepts a function of the eased progress, so a single call can set both values. It keeps the default ease that `T::MoveLocal` uses now, and `OnComplete` attaches to it in the same way.

The pop is simpler. Nothing happens when it completes, so `T::MoveLocal` and `T::Scale` can run side by side. The icon starts at 0.3 of its size and reaches 1 as it arrives at the popped spot. Both tweens last 0.2 seconds, well inside the following wait of at least 0.4 seconds.

Long frames deserve some thought. If one frame swallows the whole rest, the routine may create the last leg before the pop tween has taken its final step. Today this is harmless, because the move reads its start value when it begins. My curve must therefore not start from `icon.localPosition` as it stands at creation. I compute the popped spot once, use it as the target of the pop, and use the same value as the start of the curve.

The timing should not change, but the present numbers are tied together only by a comment: 0.4 is the pop of 0.2 plus a rest of 0.2, and 0.25 is the last leg plus a small margin. Since I am giving each leg more to do, I name those durations and derive the waits from them. The sums give the same 0.4 and 0.25. An icon with t = 0.1 still starts its last leg 0.6 seconds after the request and lands at about 0.8. A longer last leg would show the curve better, but it would delay the landing and its sound, so I leave it at 0.2.

Redirection has to survive. Icons without a path of their own read `from` after the first wait and `to` after the second, through references to the manager's fields. I keep both reads where they are and copy the values into the curve only when the last leg starts. A newer request therefore still redirects an icon that is waiting, popping or resting, and still leaves one on its last leg alone, as the present move does. An icon now goes into the pool at 0.6 of its size, so the reset of `localScale` in `GetAniObj` becomes essential and deserves a comment.

A test should step one icon through its flight and check that it starts smaller than full size, is at scale 1 during the rest, and leaves the straight line on the side to which it popped. It should also check that the landing point equals the target exactly, and that an icon taken from the pool afterwards has scale 1 again. The redirect case, where tickets still waiting go to the coin counter after a coin request, should hold without change. So should the icon counts, because the spawning code is not involved.

@@ -1,6 +1,8 @@
 /*
  * Runs each reward icon as its own routine: a short random wait, a pop outwards from the start
- * point, a pause, then the flight to the target and the return to the pool. CreateItem and
+ * point during which the icon grows to full size, a pause, then the flight to the target and the
+ * return to the pool. The flight is a curve that first carries on in the direction of the pop, so
+ * the icons of one request fan out, and the icon shrinks on the way. CreateItem and
  * CreateItemList write the shared start, end and kind fields before spawning, and their icons read
  * those fields while under way. CreateItemFrom leaves the shared fields alone and gives its icons
  * a path of their own.
@@ -23,6 +25,33 @@
 namespace {
 
 constexpr int kFirstStone = 4;
+
+// The legs of one flight, in seconds. The random wait comes before the pop and once more after the rest.
+constexpr float kLongestWait = 0.15f;
+constexpr double kPopSeconds = 0.2;
+constexpr double kRestSeconds = 0.2;
+constexpr double kHomeSeconds = 0.2;
+// How long the routine outlives the last leg.
+constexpr double kTailSeconds = 0.05;
+
+// The size of an icon as it appears and as it lands; in between it rests at 1.
+constexpr float kBornScale = 0.3f;
+constexpr float kLandScale = 0.6f;
+
+// How far the middle of the last leg is pushed outwards, as a part of the distance to the target. At a
+// quarter even an icon that popped away from its target never flies backwards.
+constexpr float kBow = 0.25f;
+
+// A quadratic curve: it leaves `from` towards `bend` and reaches `to` coming from `bend`.
+struct Curve {
+    Engine::Vec3 from, bend, to;
+
+    // Exactly `to` at t = 1, where the other two weights are zero.
+    Engine::Vec3 At(float t) const {
+        const float u = 1 - t;
+        return from * (u * u) + bend * (2 * u * t) + to * (t * t);
+    }
+};
 
 Engine::Vec2 RandomInUnitCircle() {
     Engine::Random& random = Engine::Runtime::Get().random;
@@ -35,6 +64,25 @@
 }
 
 bool Shown(const Engine::GameObject* window) { return window && window->activeInHierarchy(); }
+
+// The way from the popped spot to the target, bent towards the side the icon popped out to. `spread` is that
+// direction, at most 1 long; without any spread the way is straight.
+Curve HomeCurve(const Engine::Vec3& popped, const Engine::Vec3& home, const Engine::Vec2& spread) {
+    const float reach = Engine::Distance2D(popped, home) * kBow;
+    const Engine::Vec3 outwards{spread.x * reach, spread.y * reach, 0};
+    return {popped, (popped + home) * 0.5f + outwards, home};
+}
+
+// The last leg. One tween sets both place and size, so both are final when its completion pools the icon.
+Engine::Tween& FlyHome(Engine::GameObject& icon, const Curve& curve) {
+    const auto apply = [&icon, curve](float progress) {
+        icon.localPosition = curve.At(progress);
+        const float scale = Engine::Lerp(1.0f, kLandScale, progress);
+        icon.localScale = {scale, scale, 1};
+    };
+    // The curve holds its own start, so there is no start value to record when the tween begins.
+    return Engine::Runtime::Get().tweens.Add(icon, kHomeSeconds, [] {}, apply);
+}
 
 }  // namespace
 
@@ -107,6 +155,7 @@
     if (!taken) return nullptr;
     Engine::GameObject& icon = *taken;
     icon.name = flyAniTemplate;
+    // A flight ends with its icon shrunk, so a reused one needs its full size back.
     icon.localScale = {1, 1, 1};
     icon.localPosition = {};
     icon.SetActive(true);
@@ -118,13 +167,14 @@
 }
 
 // Without a path of its own, start, end and the kinds are read from the manager at each step, so a newer
-// request redirects the icons still on their way.
+// request redirects the icons still on their way. Only the last leg is settled once it starts: its curve keeps
+// the target it was laid to.
 Engine::Routine FlyAniManager::Flight(int kind, std::shared_ptr<const Path> own) {
     // These are references, so a flight without its own path sees later changes to start and end
     // after each wait.
     const Engine::Vec2& from = own ? own->start : start;
     const Engine::Vec2& to = own ? own->end : end;
-    const float t = Engine::Runtime::Get().random.Range(0.0f, 0.15f);
+    const float t = Engine::Runtime::Get().random.Range(0.0f, kLongestWait);
     co_await Engine::WaitSeconds{t};
     Engine::GameObject* const taken = GetAniObj();
     if (!taken) co_return;
@@ -133,21 +183,26 @@
     // it flies.
     icon.SetParent(&gameObject());
     icon.localPosition = {from.x, from.y, 0};
-    icon.localScale = {1, 1, 1};
+    icon.localScale = {kBornScale, kBornScale, 1};
     const int shown = own || !TypeList.empty() ? kind : SpawnType;
     // An icon has one child per kind, and only the child whose index equals the kind stays
     // visible.
     for (size_t i = 0; i < icon.childCount(); ++i) icon.child(i)->SetActive(static_cast<int>(i) == shown);
     const Engine::Vec2 spread = RandomInUnitCircle();
-    T::MoveLocal(icon, {from.x + spread.x * kSpread, from.y + spread.y * kSpread, 0}, 0.2);
-    // The pop takes 0.2 of these seconds, so the icon rests for 0.2 + t. Reusing t widens the
-    // stagger: the last leg starts 0.4 + 2t after the request, between 0.4 and 0.7 seconds.
-    co_await Engine::WaitSeconds{t + 0.4};
-    T::MoveLocal(icon, {to.x, to.y, 0}, 0.2).OnComplete([&icon] {
+    // Kept for the last leg, which starts here even when a long frame has held up the pop's final step.
+    const Engine::Vec3 popped{from.x + spread.x * kSpread, from.y + spread.y * kSpread, 0};
+    T::MoveLocal(icon, popped, kPopSeconds);
+    T::Scale(icon, 1.0f, kPopSeconds);
+    // The icon rests for kRestSeconds + t once the pop is over. Reusing t widens the stagger: the
+    // last leg starts 0.4 + 2t after the request, between 0.4 and 0.7 seconds.
+    co_await Engine::WaitSeconds{t + (kPopSeconds + kRestSeconds)};
+    // The target is read only now, after the wait, so that a newer request still counts.
+    const Engine::Vec3 home{to.x, to.y, 0};
+    FlyHome(icon, HomeCurve(popped, home, spread)).OnComplete([&icon] {
         Recover::instance->SetFlyAniInPool(icon);
         SoundManager::instance->PlayGetCoinSound();
     });
-    co_await Engine::WaitSeconds{0.25};
+    co_await Engine::WaitSeconds{kHomeSeconds + kTailSeconds};
 }
 
 }  // namespace Quillon::Lustra
